A breadth-first walk that has found few nodes can still pay for a huge bitmap. When the bitmap is made, and again whenever it grows, one large id below the dense limit is enough to stretch it to cover that id. The walk then zeroes megabytes for a handful of nodes, far more than the hashing it saves. The bitmap's size should stay in proportion to the number of nodes the walk has found, with outlying ids kept correctly until a larger range is worthwhile. Walks over closely packed ids should still switch early, and membership answers and counts must not change.

The file states its own cost model: zeroing costs about as much as hashing one id per 1024 bits of range. The present code does not apply that model to the range it really allocates. `make_bitmap` looks for the largest hashed id below `dense_limit_` and assigns a bitmap of twice that id plus 64 bits, capped at the limit. The number of ids in the hash set decides when this happens, but it has no influence on the size.

`set_bit` has the same weakness after the switch. Once `bits_` is not empty, any id below `dense_limit_` goes to the bitmap, and `set_bit` resizes it to at least `word + 1`. A single far id therefore zeroes everything up to its own word, whether the walk has found a thousand nodes or a million.

Take a `dense_limit_` of 64,000,000 and a `switch_after_` of 976, and let the 976th id found be 63,999,999. Today the bitmap is cut off at the limit, which gives 1,000,000 words or 8,000,000 bytes. By the file's own measure that costs as much as 62,500 hashed ids, for a walk that has hashed 976. If the far id arrives after the bitmap exists, `set_bit` grows it to the same 1,000,000 words.

I want the size to follow from what the walk has found. `make_bitmap` will take `count_` times 2048 bits, capped at `dense_limit_`. In the example that is 1,998,848 bits, or 31,232 words and 249,856 bytes, and id 63,999,999 simply stays in `sparse_`. The factor is twice the measured 1024 because the present code also leaves room by doubling. If the 976 ids are closely packed with a largest id of 999,000, today's bitmap has 31,220 words, so the ordinary case gets practically the same bitmap at the same moment.

An obvious alternative is to keep sizing by the largest id and postpone the switch until enough ids are hashed to justify that range. One outlier would then hold back the bitmap for all the closely packed ids, and each repeated edge to them would go on being hashed. Sizing by `count_` lets the packed ids move at once and leaves the outliers behind. Letting `set_bit` double the bitmap freely is no better, because a few scattered ids could climb to the limit in a short chain of doublings.

This changes which container owns an id. Being below `dense_limit_` no longer suffices, since such an id may still be hashed. The test in `insert` and `contains` has to be whether the bitmap has a word for the id, so I put it in one small helper and use it in the moving loop as well. Each growth must move the newly covered ids out of `sparse_`; otherwise an id found earlier would look unvisited and `insert` would count it twice. `set_bit` then never needs to grow anything.

Growth also needs a trigger. After a pass, `switch_after_` becomes at least twice the number of ids left hashed, so repeated passes over `sparse_` stay cheap relative to the inserts. When the bitmap has reached its limit no further pass can move anything, so the threshold goes to the maximum value. If no hashed id lies in the affordable range, I leave the bitmap alone, because a table whose ids are all far away would otherwise allocate one it never uses. Since `count_` only rises, a later resize cannot shrink the bitmap.

There are some costs to accept. A walk that switches at 32 ids gets up to 65,536 bits, or 8,192 bytes, even if its ids are tiny, where today it might get a few words; by the stated measure that equals 64 hashed ids. Ids just past the covered range are hashed until enough gather. An allocation failure while growing now surfaces after the id has entered `sparse_` and been counted, as already happens when the bitmap is first made. The resize comes before any id is moved, so the set stays consistent, and the unchanged threshold makes the next new hashed id try again.

Tests should compare `insert`, `contains` and `size` with a plain reference set over mixes of packed ids, ids scattered below the limit and ids at or past it. The most useful case hashes a far id, forces growth until the bitmap covers it, and then checks that it is still contained and that inserting it again returns false. A walk with ids only past the limit, followed by small ones, would exercise the path where no bitmap is made at first.

@@ -1,6 +1,7 @@
 #include "graph/visited_ids.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace dazevizer::graph {
 
@@ -12,10 +13,16 @@
 constexpr std::uint64_t kMinDenseLimit = 1 << 16;
 // Zeroing the bitmap costs about as much as hashing one id per 1024 bits of range.
 constexpr std::uint64_t kRangePerHashedId = 1024;
+// The bitmap covers at most twice the range that the ids found so far pay for by that measure: room
+// for ids somewhat past the node count, but not for a few ids far out.
+constexpr std::uint64_t kRangePerFoundId = 2 * kRangePerHashedId;
 constexpr std::uint64_t kMinSwitchAfter = 32;
 constexpr std::uint64_t kInitialSparse = 64;
 
 std::uint64_t words_for(std::uint64_t bits) { return (bits + 63) / 64; }
+
+// Whether the bitmap has a bit for the id; an id it does not cover belongs in the hash set.
+bool covers(const std::vector<std::uint64_t>& bits, std::uint64_t id) { return id / 64 < bits.size(); }
 
 }  // namespace
 
@@ -26,46 +33,49 @@
 }
 
 bool VisitedIds::insert(std::uint64_t id) {
-  if (!bits_.empty() && id < dense_limit_) {
+  if (covers(bits_, id)) {
     if (!set_bit(id)) return false;
     ++count_;
     return true;
   }
   if (!sparse_.insert(id).second) return false;
   ++count_;
-  if (bits_.empty() && sparse_.size() >= switch_after_) make_bitmap();
+  if (sparse_.size() >= switch_after_) make_bitmap();
   return true;
 }
 
 bool VisitedIds::contains(std::uint64_t id) const {
-  if (!bits_.empty() && id < dense_limit_) {
-    const std::uint64_t word = id / 64;
-    return word < bits_.size() && (bits_[word] >> (id % 64) & 1) != 0;
-  }
+  if (covers(bits_, id)) return (bits_[id / 64] >> (id % 64) & 1) != 0;
   return sparse_.contains(id);
 }
 
-// Moves the hashed ids in range to a bitmap sized for the largest of them, with room to grow.
+// Makes the bitmap, or grows it, to the range that the ids found so far pay for, and moves the hashed
+// ids in that range to it; the others stay hashed. Does without when no hashed id is in that range.
 void VisitedIds::make_bitmap() {
-  std::uint64_t largest = 0;
-  for (const std::uint64_t id : sparse_) {
-    if (id < dense_limit_) largest = std::max(largest, id);
+  const std::uint64_t range = std::min(dense_limit_, count_ * kRangePerFoundId);
+  if (std::any_of(sparse_.begin(), sparse_.end(), [range](std::uint64_t id) { return id < range; })) {
+    bits_.resize(words_for(range), 0);
   }
-  bits_.assign(words_for(std::min(dense_limit_, 2 * largest + 64)), 0);
   for (auto it = sparse_.begin(); it != sparse_.end();) {
-    if (*it < dense_limit_) {
+    if (covers(bits_, *it)) {
       set_bit(*it);
       sparse_.erase(it++);
     } else {
       ++it;
     }
   }
+  // A bitmap at its limit takes no further ids from the hash set. Until then the next pass waits for
+  // the ids left there to double, which keeps the passes cheap next to the inserts between them.
+  if (bits_.size() == words_for(dense_limit_)) {
+    switch_after_ = std::numeric_limits<std::uint64_t>::max();
+  } else {
+    switch_after_ = std::max<std::uint64_t>(switch_after_, 2 * sparse_.size());
+  }
 }
 
-// Sets the bit of an id below dense_limit_, growing the bitmap when needed; true when it was clear.
+// Sets the bit of an id the bitmap covers; true when it was clear.
 bool VisitedIds::set_bit(std::uint64_t id) {
   const std::uint64_t word = id / 64;
-  if (word >= bits_.size()) bits_.resize(std::max(word + 1, std::min(words_for(dense_limit_), 2 * bits_.size())), 0);
   const std::uint64_t mask = std::uint64_t{1} << (id % 64);
   if ((bits_[word] & mask) != 0) return false;
   bits_[word] |= mask;
